The microphone benchmark repeats itself in ways that make it easy to break. How much of the generated audio is measured is worked out once for the buffer loop and again for the audio time, and samples that fill no whole tap buffer are generated for nothing. The zero guard is written out for each of the three counters. The raw libsoxr resampler is released by hand, so it leaks when our converter cannot be made. State each of these rules once and have the raw resampler released on every path. The counters must keep their names and meaning.

The benchmark feeds the same tap buffers to our converter and to a raw libsoxr resampler, then turns the two CPU times into counters. The measurement itself is sound, but some of its rules are spread over lines that have to agree with each other without anything tying them together. I want to tidy that up without changing what is measured.

The first such rule is how much audio counts. `speechLike` makes `kRate * kSeconds` frames, which is 192,000. The buffer loop runs while `at + kTapFrames <= audio.size()`, and `audioSeconds` repeats the same rounding as `audio.size() / kTapFrames * kTapFrames`. With 2,048 frames per buffer, 93 whole buffers fit, which is 190,464 frames, so the last 1,536 generated frames are never used. If someone changed the loop to take a short last buffer and forgot the second expression, `realtime` and `wire_bytes_per_s` would be wrong without any error.

I therefore do the rounding once, in a constant `kAudioFrames` next to `kTapFrames` and `kSeconds`, and let `speechLike` generate exactly that many frames. The loop condition becomes `at < audio.size()`, and `audioSeconds` uses `audio.size()` directly. Today the last buffer starts at 188,416, and the next start, 190,464, fails because 192,512 is greater than 192,000. With the new bound the last buffer also starts at 188,416, and 190,464 stops the loop because it equals the size. One pass still covers 3.968 seconds of audio in both versions. The samples are filled in order from index 0, so a shorter vector holds the same values in the part that was already used.

The simpler bound is safe only because the size is a multiple of `kTapFrames`; otherwise `subspan` would reach past the end. That is why the rounding belongs in the constant that sizes the vector and not in a local variable inside the benchmark. The alternative of a local frame count would leave the unused samples in place and still need the loop and the time calculation to refer to it correctly.

The second problem is ownership. `soxr_create` returns a plain `soxr_t`, and the only `soxr_delete` comes after the measuring loop. The early return for `!ours || !raw` skips it. `VoiceAudioConverter::make` returns null when it cannot convert the input, and if that happens while `raw` was created, the handle leaks. In a benchmark process this costs little, but adding a second `soxr_delete` to the error branch would just be one more thing to keep in step. A `std::unique_ptr` with a small deleter covers both exits, and the existing null check works on it as it stands. A null handle is never passed to `soxr_delete`, because `unique_ptr` does not call its deleter for null.

I also move the creation of the reference into `makeRawResampler`. The three spec structs are needed only for the `soxr_create` call, so keeping them in the benchmark body adds names that nothing later uses. This relies on libsoxr copying the specs during creation, which it does. The sample types, the `SOXR_HQ` quality, the single thread and the two rates stay exactly as they are, because changing any of them would change what `vs_reference` compares against.

The third repetition is the guard in the counters: each one is written as a positive divisor check, a division and a fallback of 0. A helper `ratio` says that once. For example, with `rawSeconds` at 2.0 and `oursSeconds` at 2.5, `vs_reference` is 0.8 before and after. If `oursSeconds` is 0, both `vs_reference` and `realtime` are still 0, and `wire_bytes_per_s` still falls back to 0 when `audioSeconds` is 0.

In the loop I give the current tap buffer one name, `buffer`, so it is obvious that both sides get the same samples. The span is now built before `t0` is read, which takes a trivial pointer calculation out of our timed interval. I considered wrapping each timed section in a function that takes a lambda, but I leave `t0`, `t1` and `t2` alone. The middle reading closes one interval and opens the other, and `piece` is destroyed after `t2`, outside both; a lambda that owned the string would move that destruction into our time.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking is that the benchmark still builds and reports all three counters under the same names. `wire_bytes_per_s` is the most useful one to compare, because it depends on the bytes produced and the audio time and not on machine speed, so for the same iteration count it should match exactly.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "native/base/codec.h"
@@ -24,9 +26,11 @@
 constexpr double kRate = 48'000;
 constexpr size_t kTapFrames = 2'048;
 constexpr size_t kSeconds = 4;
+// The frames of the whole tap buffers that fit into kSeconds of audio.
+constexpr size_t kAudioFrames = static_cast<size_t>(kRate) * kSeconds / kTapFrames * kTapFrames;
 
 std::vector<float> speechLike() {
-  std::vector<float> out(static_cast<size_t>(kRate) * kSeconds);
+  std::vector<float> out(kAudioFrames);
   uint32_t noise = 1;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -37,13 +41,26 @@
   return out;
 }
 
+struct SoxrDelete {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using RawResampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+// The reference: plain libsoxr from the microphone's rate to the wire's; null when it refuses.
+RawResampler makeRawResampler() {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  return RawResampler(soxr_create(kRate, VoiceAudioConverter::wireRate, 1, nullptr, &io, &quality, &runtime));
+}
+
+// 0 when the divisor is not above 0, as when nothing was measured.
+double ratio(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0; }
+
 void BM_MicrophonePath(benchmark::State& state) {
   const auto audio = speechLike();
   auto ours = VoiceAudioConverter::make({kRate, 1});
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t raw = soxr_create(kRate, VoiceAudioConverter::wireRate, 1, nullptr, &io, &quality, &runtime);
+  auto raw = makeRawResampler();
   if (!ours || !raw) {
     state.SkipWithError("no resampler");
     return;
@@ -54,13 +71,14 @@
   double oursSeconds = 0, rawSeconds = 0;
   size_t wireBytes = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at + kTapFrames <= audio.size(); at += kTapFrames) {
+    for (size_t at = 0; at < audio.size(); at += kTapFrames) {
+      const auto buffer = std::span(audio).subspan(at, kTapFrames);
       double t0 = threadSeconds();
-      std::string piece = *ours->convertToBase64(std::span(audio).subspan(at, kTapFrames), kTapFrames);
+      std::string piece = *ours->convertToBase64(buffer, buffer.size());
       benchmark::DoNotOptimize(piece.data());
       double t1 = threadSeconds();
       size_t used = 0, made = 0;
-      soxr_process(raw, audio.data() + at, kTapFrames, &used, rawOut.data(), rawOut.size(), &made);
+      soxr_process(raw.get(), buffer.data(), buffer.size(), &used, rawOut.data(), rawOut.size(), &made);
       benchmark::DoNotOptimize(rawOut.data());
       double t2 = threadSeconds();
       oursSeconds += t1 - t0;
@@ -68,11 +86,10 @@
       wireBytes += piece.size();
     }
   }
-  soxr_delete(raw);
-  double audioSeconds = static_cast<double>(state.iterations() * (audio.size() / kTapFrames * kTapFrames)) / kRate;
-  state.counters["vs_reference"] = oursSeconds > 0 ? rawSeconds / oursSeconds : 0;
-  state.counters["realtime"] = oursSeconds > 0 ? audioSeconds / oursSeconds : 0;
-  state.counters["wire_bytes_per_s"] = audioSeconds > 0 ? static_cast<double>(wireBytes) / audioSeconds : 0;
+  double audioSeconds = static_cast<double>(state.iterations() * audio.size()) / kRate;
+  state.counters["vs_reference"] = ratio(rawSeconds, oursSeconds);
+  state.counters["realtime"] = ratio(audioSeconds, oursSeconds);
+  state.counters["wire_bytes_per_s"] = ratio(static_cast<double>(wireBytes), audioSeconds);
 }
 BENCHMARK(BM_MicrophonePath)->MinTime(1.0);
 
